When a frame differs between the run that wakes for every release and the run that sleeps through them, the test reports only that a combined condition is false, so the reader must dig out what went wrong on the screen. The failure should say what differs first. A cursor shown in one run and hidden in the other should also count as a difference, since today it passes unnoticed.

ExpectSameFrames compares each pair of frames with a single EXPECT_TRUE over three joined conditions: the cells are equal, cursor_x is equal and cursor_y is equal. When that fails, the test framework can print only the expression and the fact that it is false. The message adds the script, the frame number and the time, but not whether the text, an attribute or the cursor is wrong, nor where on the screen. For a script made of many keystrokes, that leaves a debugging session before the problem can even be named.

The same condition also has a gap. console::Screen holds cursor_visible, which the console's _setcursortype changes, yet the comparison leaves it out. Two frames with equal cells and equal cursor positions pass even if the cursor is shown in one and hidden in the other. A reader at the terminal would see that difference, so it belongs in a check that the two runs show the same frames.

I want a helper that takes the two screens and returns a description of the first difference, or an empty string when there is none. The check then expects the empty string, and the framework prints the description by itself on failure. Splitting the condition into several expectations would separate cells from cursor, but it would still not locate the cell. Printing both whole screens would bury one wrong cell among 80 columns of every row. The first differing cell, searched row by row from the top, is short and usually enough. I print the character and attribute in hexadecimal, because the bytes are code page 866 and might not be readable in a test log.

Suppose the plain run has character 34 with attribute 07 at column 19 of row 1, and the sleeping run has character 33 with the same attribute. The present check says only that the condition is false. The new one gives "column 19, row 1: character 33 attribute 07, not character 34 attribute 07". If the cells match and both cursors stand at column 1, row 1, but only the sleeping run shows its cursor, the present check passes. The new one fails with "cursor shown at column 1, row 1, not hidden at column 1, row 1".

The heights have to be compared before the cells, because the screen memory can have different numbers of rows and at() would otherwise index past the shorter one. Comparing the cell vectors covers that today, so the helper must keep it as a failure. The cursor position still counts when both cursors are hidden, as it does now, so no existing check is loosened. The generation counter stays out of the comparison: it counts changes and is not something the reader sees. Both runs probably set the cursor type through the same drawing code, so I expect the stricter comparison to hold, but the existing scripts still have to confirm it.

@@ -54,6 +54,37 @@
   ScanCode code;
   uint64_t held_ms = 0;  // 0: a tap
 };
+
+// How `sleepy` first differs from `plain`, for the message of a failure: in its height, in a cell
+// (row by row from the top) or in the cursor; empty when the two look the same.
+std::string FirstDifference(const console::Screen& plain, const console::Screen& sleepy) {
+  char text[160];
+  if (plain.rows() != sleepy.rows()) {
+    std::snprintf(text, sizeof text, "%d rows, not %d", sleepy.rows(), plain.rows());
+    return text;
+  }
+  for (int y = 1; y <= plain.rows(); ++y) {
+    for (int x = 1; x <= console::kColumns; ++x) {
+      const console::Cell& a = plain.at(x, y);
+      const console::Cell& b = sleepy.at(x, y);
+      if (a == b) continue;
+      std::snprintf(text, sizeof text,
+                    "column %d, row %d: character %02X attribute %02X, "
+                    "not character %02X attribute %02X",
+                    x, y, b.ch, b.attr, a.ch, a.attr);
+      return text;
+    }
+  }
+  if (plain.cursor_x != sleepy.cursor_x || plain.cursor_y != sleepy.cursor_y ||
+      plain.cursor_visible != sleepy.cursor_visible) {
+    std::snprintf(text, sizeof text,
+                  "cursor %s at column %d, row %d, not %s at column %d, row %d",
+                  sleepy.cursor_visible ? "shown" : "hidden", sleepy.cursor_x, sleepy.cursor_y,
+                  plain.cursor_visible ? "shown" : "hidden", plain.cursor_x, plain.cursor_y);
+    return text;
+  }
+  return "";
+}
 
 class UnwatchedReleaseTest : public ScreenTest {
  protected:
@@ -88,8 +119,7 @@
       const Frame& a = plain.frames[i];
       const Frame& b = sleepy.frames[i];
       EXPECT_EQ(a.at, b.at) << what << ", frame " << i;
-      EXPECT_TRUE(a.screen.cells == b.screen.cells && a.screen.cursor_x == b.screen.cursor_x &&
-                  a.screen.cursor_y == b.screen.cursor_y)
+      EXPECT_EQ(FirstDifference(a.screen, b.screen), "")
           << what << ", frame " << i << " at " << a.at;
     }
   }
